CScene answers three pointer questions about the last projection: which atom lies under a point, whether one atom covers it, and which atoms a dragged rectangle takes. The scene tests check depth order, shapes and colours, but they ask none of these, so a wrong pick would go unnoticed here while the picture still looks right. Please cover picking in the scene tests: overlapping atoms, the bounding square, rectangles dragged in any direction, edges through a centre, turned and zoomed views before and after projecting, empty scenes, and selecting what was picked.

The header comment of this test file lists depth order, discs, outlines, shadows, box and piston layers, and the axes. Everything in that list concerns what is drawn. CScene also has a second job, which is to tell a pointer what it is over, through atomAt, atomCovers and atomsInRect. This file calls none of the three. A mistake such as searching the depth buffer from the far end would leave every recorded shape correct and still select the wrong atom.

The contract I rely on is what CScene.h states. atomAt gives the nearest atom whose bounding square holds the point. atomCovers answers for one atom, and atomsInRect takes the atoms whose centres lie strictly inside a rectangle whose width and height may be negative. All three work against the last projection. I have not checked how CScene implements them, so the tests should expect only what those sentences promise.

The numbers come from CView::project. In the default view the eye plane is at 1e-10 m, the eye at 2.5e-9 m and the scale is 5e12, so a length at the depth of the centre is multiplied by 2e11. An atom 3e-10 m across is therefore 60 points wide, and an offset of 2e-10 m in y puts its centre 40 points to the right. With these I can choose probe points by hand and keep them a few points away from any edge.

The first case is overlap. I put type A at (-2e-10, 1e-10, 0), behind, and type B at (2e-10, 0, 0), in front. A projects to about 55 points around x = 18.5, and B to about 65 points around the centre. At (20, 0) both squares hold the point, and the answer must be B because it is nearer. At (40, 0) only A remains, and at (60, 0) there is nothing. Today none of these probes is made, so a search returning the farthest atom at (20, 0) passes this file; with the new checks it fails.

The same pair is then seen from the other side, with phi at M_PI. Now A is nearer and y runs to the left, so (-20, 0) must give A where it gave B before. This guards against an answer that depends on type order or placement order instead of distance, because the atoms themselves do not change between the two views.

The header says bounding square, not disc, and that is easy to change by accident. For a single atom at the centre, the points (±27, ±27) are about 38 points away, outside the disc of radius 30 but inside its square, so they must be picked. Moving one coordinate to 33 must pick nothing. I avoid probing 30 itself, because the contract does not say whether the square's own edge counts.

Rectangles need their own cases. The right half of the view is described from each of its four corners, which gives every combination of positive and negative width and height, and each description must return the same two atoms. I compare the size and the membership of the result and leave its order alone, because the header promises no order. A rectangle that overlaps a disc but misses its centre must return nothing.

Strictness can be tested exactly at one place. An atom at the origin projects to exactly (0, 0), because the rotation of a zero vector is zero. A rectangle with an edge through x = 0 or y = 0 must therefore leave the atom out, and so must a rectangle of no size. A rectangle from (-1, -1) with both sides 2 must take it. At any other position rounding would make such a check fragile.

Picks belong to the last projection, which matters when the view changes between a picture and a click. The test turns the view without projecting and expects the atom still at (40, 0), then projects and expects it at (-40, 0). It does the same with a threefold zoom. I change only the view there, never the atom's position, because the header does not say what atomCovers does with an atom that has moved since the projection.

Hand-picked points cover few combinations, so I also want a crowded box of 60 atoms probed on a grid. The file's exchange-sort test compares against a reference order, but an exact reference for picking would have to guess how half points are rounded. Instead I use a margin of 2 points. An atom whose square holds the point with 2 points to spare must be covered and cannot be nearer than the picked atom, while an atom that misses the point by more than 2 points must not be covered. Counting hits and misses keeps the sweep from passing without testing anything.

Equal distances are the one case I leave out on purpose. Depth order settles ties for drawing, but the word nearest does not settle them for picking. The sweep therefore compares distances with less-or-equal and accepts either atom of a tie.

Some existing scenes are worth a probe where they stand. The shadow lies 100 points below the atom and must not count as the atom. The floor seen from below and the piston seen from above are both painted over the atom, yet the pointer should still reach it, because the contract speaks of atoms only. During a whole picture of 501 by 300 the drawing origin is shifted by (250, 150), but picks stay relative to the centre, so (0, 0) hits and (250, 150) does not.

I do not probe picks straight after the stereo pair. Two views are drawn there, and the header does not say which projection is left behind, so any expectation would be a guess.

The last link is selection. CSimulation takes a CAtomRef in toggleSelection and a vector of them in selectAtoms, which is exactly what the scene returns. A test that clicks, draws and looks for one blue outline around x = 40 shows that the reference names the atom under the pointer. A second click must remove the outline, and a rectangle over both atoms must give two. A few small helpers in the fixture keep these cases short and report the point when one fails. No production code has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene's geometry, colours and painter's order, checked on a recording
 // surface: depth order, atom discs, outlines and highlights, floor shadows,
-// box and piston layers, and the axes overlay.
+// box and piston layers, the axes overlay, and the atoms a pointer picks from
+// the last projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "RENDER/CScene.h"
 #include "support/RecordingSurface.h"
@@ -41,6 +45,19 @@
            std::fabs(shape.a - a) < 1e-9;
 }
 
+bool contains(const std::vector<CAtomRef>& atoms, CAtomRef atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the atom's bounding square, grown by margin on every side (shrunk
+// when negative), holds the point.
+bool squareHolds(const CDepthEntry& entry, double x, double y, double margin)
+{
+    const double reach = 0.5 * entry.diameter + margin;
+    return std::fabs(x - entry.centre.x) <= reach && std::fabs(y - entry.centre.y) <= reach;
+}
+
 int indexOfColour(const RecordingSurface& surface, double r, double g, double b, double a)
 {
     for (size_t k = 0; k < surface.shapes.size(); k++)
@@ -55,6 +72,37 @@
     CScene scene{s.state()};
 
     const CDepthEntry& entry(int k) const { return scene.depthEntry(k); }
+
+    // The atom's entry in the depth buffer; null when it has none.
+    const CDepthEntry* entryOf(CAtomRef atom) const
+    {
+        for (int k = 0; k < s.state().atoms.totalAtoms; k++)
+            if (entry(k).atom == atom) return &entry(k);
+        return nullptr;
+    }
+
+    void expectPicked(int x, int y, int type, int index) const
+    {
+        const std::optional<CAtomRef> picked = scene.atomAt(x, y);
+        ASSERT_TRUE(picked.has_value()) << "at " << x << ", " << y;
+        EXPECT_EQ(picked->type, type) << "at " << x << ", " << y;
+        EXPECT_EQ(picked->index, index) << "at " << x << ", " << y;
+    }
+
+    void expectNothingPicked(int x, int y) const
+    {
+        EXPECT_FALSE(scene.atomAt(x, y).has_value()) << "at " << x << ", " << y;
+    }
+
+    // The stroked shapes among those recorded; after drawAtoms alone, the
+    // selection outlines.
+    std::vector<const RecordedShape*> strokedShapes() const
+    {
+        std::vector<const RecordedShape*> stroked;
+        for (const RecordedShape& shape : surface.shapes)
+            if (shape.paint == RecordedShape::stroke) stroked.push_back(&shape);
+        return stroked;
+    }
 
     void SetUp() override
     {
@@ -77,6 +125,7 @@
     EXPECT_EQ(entry(2).atom.type, 1);
     EXPECT_EQ(entry(3).atom.type, 2);
     EXPECT_GE(entry(0).distance, entry(1).distance);
+    expectPicked(0, 0, 2, 0);  // all four cover the centre; the pointer gets the nearest
 }
 
 // Many equal distances, in shuffled types and slots: the order must be the
@@ -211,6 +260,8 @@
     scene.drawAtoms(surface);
     scene.drawAtomShadows(surface);
     EXPECT_TRUE(surface.shapes.empty());
+    expectNothingPicked(0, 0);
+    EXPECT_TRUE(scene.atomsInRect(-500, -500, 1000, 1000).empty());
 }
 
 // ------------------------------------------------------------------ shadows
@@ -227,6 +278,9 @@
     const double width = 60 * kEyeR / floorDistance, height = width * kHalf / floorDistance;
     expectOval(shadow, -0.5 * width, -100 - 0.5 * height, width, height, 1e-5);
     expectColour(shadow, 0.15, 0.15, 0.15, 0.75, CColorSpace::calibrated);
+    // The shadow is not the atom: the pointer finds nothing on it.
+    expectNothingPicked(0, -100);
+    expectPicked(0, 0, 0, 0);
 
     // Seen from straight above the shadow is a circle.
     surface.shapes.clear();
@@ -285,6 +339,7 @@
     const int floor = indexOfColour(surface, 0.2, 0.2, 0.2, 1);
     ASSERT_GE(atom, 0);
     EXPECT_GT(floor, atom);
+    expectPicked(0, 0, 0, 0);  // the floor hides the atom from the eye, not from the pointer
 
     // With box and floor hidden the shadows still lie on the floor's side.
     CScene fresh(s.state());
@@ -318,6 +373,7 @@
     const int piston = indexOfColour(surface, 0.7, 0.7, 0.7, 0.6);
     ASSERT_GE(atom, 0);
     EXPECT_GT(piston, atom);
+    expectPicked(0, 0, 0, 0);  // the pointer reaches through the piston
 }
 
 // ------------------------------------------------------------------ axes
@@ -368,6 +424,187 @@
     s.setAxesShowFlag(0);
     scene.drawAxes(surface);
     EXPECT_TRUE(surface.shapes.empty());
+}
+
+// ------------------------------------------------------------------ picking
+
+TEST_F(SceneTest, PickingTakesTheNearestOfTheAtomsUnderThePoint)
+{
+    place(0, -2e-10, 1e-10, 0);  // A, behind: about 55 points across round x = 18.5
+    place(1, 2e-10, 0, 0);       // B, in front: about 65 points across round the centre
+    scene.project();
+    expectPicked(-20, 0, 1, 0);  // B alone
+    expectPicked(20, 0, 1, 0);   // both, and B is nearer
+    expectPicked(40, 0, 0, 0);   // A alone, past B's edge
+    expectNothingPicked(60, 0);
+
+    // From the other side A is the nearer one, and y runs to the left.
+    s.setAngles(M_PI, M_PI / 2);
+    scene.project();
+    expectPicked(-20, 0, 0, 0);  // both, and now A is nearer
+    expectPicked(-45, 0, 0, 0);  // A alone
+    expectPicked(20, 0, 1, 0);   // B alone
+}
+
+TEST_F(SceneTest, AnAtomIsPickedInItsWholeBoundingSquare)
+{
+    place(0, 0, 0, 0);  // 60 points across
+    scene.project();
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            // 38 points from the centre: outside the disc, inside its square.
+            expectPicked(27 * sx, 27 * sy, 0, 0);
+            EXPECT_TRUE(scene.atomCovers({0, 0}, 27 * sx, 27 * sy));
+            expectNothingPicked(33 * sx, 27 * sy);
+            EXPECT_FALSE(scene.atomCovers({0, 0}, 33 * sx, 27 * sy));
+            expectNothingPicked(27 * sx, 33 * sy);
+            EXPECT_FALSE(scene.atomCovers({0, 0}, 27 * sx, 33 * sy));
+        }
+}
+
+TEST_F(SceneTest, AHiddenAtomStillCoversItsPointsAndIsTakenByARectangle)
+{
+    place(0, -2e-10, 0, 0);  // A, wholly behind B
+    place(1, 2e-10, 0, 0);   // B
+    scene.project();
+    expectPicked(0, 0, 1, 0);
+    EXPECT_TRUE(scene.atomCovers({0, 0}, 0, 0));
+    EXPECT_TRUE(scene.atomCovers({1, 0}, 0, 0));
+    // Nearer is larger: B reaches past 30 points, A does not.
+    EXPECT_FALSE(scene.atomCovers({0, 0}, 30, 0));
+    EXPECT_TRUE(scene.atomCovers({1, 0}, 30, 0));
+
+    const std::vector<CAtomRef> picked = scene.atomsInRect(-5, -5, 10, 10);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(contains(picked, {0, 0}));
+    EXPECT_TRUE(contains(picked, {1, 0}));
+}
+
+TEST_F(SceneTest, PicksFollowTheLastProjectionNotTheViewSetSince)
+{
+    place(0, 0, 2e-10, 0);  // 40 points right of the centre
+    scene.project();
+    s.setAngles(M_PI, M_PI / 2);  // turned, not projected yet
+    expectPicked(40, 0, 0, 0);
+    expectNothingPicked(-40, 0);
+    EXPECT_TRUE(scene.atomCovers({0, 0}, 40, 0));
+    EXPECT_EQ(scene.atomsInRect(0, -50, 100, 100).size(), 1u);
+    scene.project();
+    expectNothingPicked(40, 0);
+    expectPicked(-40, 0, 0, 0);
+    EXPECT_FALSE(scene.atomCovers({0, 0}, 40, 0));
+    EXPECT_TRUE(scene.atomsInRect(0, -50, 100, 100).empty());
+
+    // Three times larger: the centre at -120, the square 90 points each way.
+    s.setScale(3 * s.getScale());
+    expectNothingPicked(-190, 80);
+    scene.project();
+    expectPicked(-190, 80, 0, 0);
+    expectNothingPicked(-20, 0);
+
+    removeAllAtoms();
+    scene.project();
+    expectNothingPicked(-120, 0);
+}
+
+TEST_F(SceneTest, ARectangleTakesTheCentresInsideItFromWhicheverCornerItIsDragged)
+{
+    place(0, 0, 2e-10, 0);      // A, centre at (40, 0)
+    place(1, 0, -2e-10, 0);     // B, centre at (-40, 0)
+    place(2, 0, 2e-10, 2e-10);  // C, centre at (40, 40)
+    scene.project();
+    // The same rectangle, x from 0 to 100 and y from -50 to 50, four ways.
+    const float drags[4][4] = {{0, -50, 100, 100}, {100, -50, -100, 100}, {0, 50, 100, -100}, {100, 50, -100, -100}};
+    for (const auto& drag : drags) {
+        const std::vector<CAtomRef> picked = scene.atomsInRect(drag[0], drag[1], drag[2], drag[3]);
+        EXPECT_EQ(picked.size(), 2u) << "from " << drag[0] << ", " << drag[1];
+        EXPECT_TRUE(contains(picked, {0, 0})) << "from " << drag[0] << ", " << drag[1];
+        EXPECT_TRUE(contains(picked, {2, 0})) << "from " << drag[0] << ", " << drag[1];
+    }
+    // Over the right of A's disc, past its centre: not taken.
+    EXPECT_TRUE(scene.atomsInRect(45, -20, 50, 30).empty());
+}
+
+TEST_F(SceneTest, ACentreOnTheEdgeOfARectangleIsNotInsideIt)
+{
+    place(0, 0, 0, 0);  // projected to (0, 0) exactly
+    scene.project();
+    const float edges[5][4] = {{0, -50, 100, 100}, {0, -50, -100, 100}, {-50, 0, 100, 100}, {-50, 0, 100, -100}, {0, 0, 0, 0}};
+    for (const auto& rect : edges)
+        EXPECT_TRUE(scene.atomsInRect(rect[0], rect[1], rect[2], rect[3]).empty())
+            << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3];
+    EXPECT_EQ(scene.atomsInRect(-1, -1, 2, 2).size(), 1u);
+}
+
+// A grid of points over many overlapping atoms. Within 2 points of a square's
+// edge either answer is accepted, and so is either atom of an equal distance.
+TEST_F(SceneTest, PicksAgreeWithTheDepthBufferAllOverACrowdedBox)
+{
+    constexpr int kAtoms = 60;
+    constexpr double kMargin = 2.0;
+    srandom(11);
+    auto coordinate = [] { return 1e-11 * static_cast<double>(random() % 81 - 40); };
+    for (int k = 0; k < kAtoms; k++) {
+        const double x = coordinate(), y = coordinate(), z = coordinate();
+        place(k % 4, x, y, z);
+    }
+    s.changeAngles(0.3, -0.2);
+    scene.project();
+
+    int hits = 0, misses = 0;
+    for (int y = -180; y <= 180; y += 20)
+        for (int x = -180; x <= 180; x += 20) {
+            const std::optional<CAtomRef> picked = scene.atomAt(x, y);
+            const CDepthEntry* pickedEntry = nullptr;
+            if (picked) {
+                hits++;
+                pickedEntry = entryOf(*picked);
+                ASSERT_NE(pickedEntry, nullptr) << "at " << x << ", " << y;
+                ASSERT_TRUE(squareHolds(*pickedEntry, x, y, kMargin)) << "at " << x << ", " << y;
+            } else {
+                misses++;
+            }
+            for (int k = 0; k < kAtoms; k++) {
+                if (squareHolds(entry(k), x, y, -kMargin)) {
+                    ASSERT_TRUE(scene.atomCovers(entry(k).atom, x, y)) << "entry " << k << " at " << x << ", " << y;
+                    ASSERT_TRUE(picked.has_value()) << "entry " << k << " at " << x << ", " << y;
+                    ASSERT_LE(pickedEntry->distance, entry(k).distance) << "entry " << k << " at " << x << ", " << y;
+                } else if (!squareHolds(entry(k), x, y, kMargin)) {
+                    ASSERT_FALSE(scene.atomCovers(entry(k).atom, x, y)) << "entry " << k << " at " << x << ", " << y;
+                }
+            }
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(SceneTest, SelectingWhatWasPickedOutlinesTheAtomsUnderThePointer)
+{
+    place(0, 0, -2e-10, 0);  // A, red, 40 points left of the centre
+    place(1, 0, 2e-10, 0);   // B, blue, 40 points right of it
+    scene.project();
+    const std::optional<CAtomRef> clicked = scene.atomAt(40, 0);
+    ASSERT_TRUE(clicked.has_value());
+    s.toggleSelection(*clicked);
+    scene.project();
+    scene.drawAtoms(surface);
+    ASSERT_EQ(strokedShapes().size(), 1u);
+    const RecordedShape& outline = *strokedShapes()[0];
+    expectColour(outline, 0, 0, 1, 1, CColorSpace::calibrated);
+    EXPECT_NEAR(outline.element(0).x + 0.5 * outline.element(0).width, 40, 1.0);
+
+    // A second click takes the atom out again.
+    surface.shapes.clear();
+    s.toggleSelection(*clicked);
+    scene.project();
+    scene.drawAtoms(surface);
+    EXPECT_TRUE(strokedShapes().empty());
+
+    surface.shapes.clear();
+    s.selectAtoms(scene.atomsInRect(100, 50, -200, -100));
+    scene.project();
+    scene.drawAtoms(surface);
+    EXPECT_EQ(strokedShapes().size(), 2u);
 }
 
 // ------------------------------------------------------------------ whole pictures
@@ -398,6 +635,9 @@
     EXPECT_GT(overlayAt, atom);
     // Front faces (x = +h) and the axes come after the overlay.
     EXPECT_EQ(surface.shapes.size() - overlayAt, 1u + 4 + 3);
+    // Picks are relative to the picture's centre, not to its corner.
+    expectPicked(0, 0, 0, 0);
+    expectNothingPicked(250, 150);
 }
 
 TEST_F(SceneTest, StereoPairDrawsTheTurnedViewOnTheRightAndRestoresTheAngles)
